The MMT FEC receiver tells source packets and blocks apart by the low 16 bits of the SS_ID, although the wire carries 32 bits. On a fast stream, a packet or block from 65536 SS_IDs earlier can still be held when its slots come round again. It is then taken for current data, so a lost packet looks present, repair packets of two blocks mix, and a decode can produce garbage. Blocks should be assembled and decoded only from packets whose full SS_ID belongs to them, and releasing an old block must not discard packets of a newer one.

The root of the problem is that a slot index is treated as an identity. `packet_slots_` is indexed by a `uint16_t`, so SS_ID 1002 and SS_ID 66538 land in the same slot. That is fine for storage, but the code that reads the slots never asks which of the two packets it has found. `arrange_data_for_fec` tests only `if (packet)`, and `release_fec_block` clears the whole range from `first` to `last` without looking at what is there.

The only present defence is the age test in `collect_garbage`, which compares MMTP timestamps against `kStaleAge`. It protects a slow stream, where a full turn of the 16-bit ring takes longer than that age. A fast stream can run through 65536 source packets sooner, and then the leftover packet is young enough to survive. Tightening the age is not a real cure, because any fixed age is wrong for some packet rate and could start to discard packets that are still good.

A better test is already at hand. A source packet carries its whole SS_ID in the FEC tail, `MMTP_v1::get_FEC_SS_ID` returns it even after the tail was cut from the payload, and a block keeps the full `ss_start`. The packet that belongs at position i is therefore the one whose SS_ID equals `ss_start + i`. Comparing the two costs one four-byte read per slot and needs no new state in the block.

Take a block with `ss_start` 66536 and four source packets, so its slots are 1000 to 1003. Suppose SS_ID 66538 is lost, slot 1002 still holds SS_ID 1002 from the previous turn, and the age test lets that packet stay. Today position 2 finds a filled slot, gets `in_index_[2] = 2`, and the old packet's bytes are staged as source symbol 2. The lost packet is treated as received. If another packet of the block is missing too, the decoder works from a wrong symbol and its output is wrong as well.

With the full comparison, the packet in slot 1002 lies 65536 behind the expected 66538, so position 2 counts as missing. A repair packet with RS_ID 0 then fills it, giving `in_index_[2] = 4`, and the real packet can be rebuilt. In this example `collect_garbage` has normally removed the old packet before that, but the check while staging is still needed, because cleaning runs once per block and a packet can land in the slot afterwards.

I want one small helper that says whether an SS_ID lies in the same turn of the ring as another, in a later one, or in an earlier one. The direction matters, because earlier and later packets need different treatment. Two SS_IDs that share a slot differ by a multiple of 65536, so a threshold of half a turn separates them cleanly. For overlapping blocks the distance is not an exact multiple, but block lengths are small compared with half a turn, so the same threshold works. Unsigned subtraction followed by a signed cast also keeps the answer right when the 32-bit SS_ID wraps.

Repair packets have the same weakness in `put`. The block is looked up by the low 16 bits of `SS_Start`, so a repair packet with `SS_Start` 66536 joins a listed block that starts at 1000. If that block already has the same RS_ID, the new packet is dropped as a duplicate; otherwise it becomes one more repair symbol for data it does not cover. In both cases the new block is never listed. After the change the distance of 65536 marks a later turn, so the packet goes to `handle_new_mmt_block` instead.

The opposite order needs a decision. If the block at 66536 is listed and a repair packet for 1000 arrives late, it must not join, and it should not displace the live block either. I drop it with a log line. A sender that restarts at a lower SS_ID could meet this rule while an old block is still listed, but such a block leaves once enough new blocks have pushed it out, which seems the smaller harm.

Listing a new block must also retire blocks of an earlier turn that share any of its slots, not just one whose range contains the new start. An old block at 1004 to 1011 and a new one starting at 66536 with eight packets, at slots 1000 to 1007, overlap without the new start falling in the old range. The lookup for a slot probably prefers the block listed first, so requests for the shared slots would go to the old block. The inherited `overlaps` already answers this question on the 16-bit ring. The check sits after the refusals, so a repair packet with an impossible shape releases nothing.

Retiring the old block exposes the third weakness. Repair packets usually follow their source packets, so when the first repair packet of the new block arrives, its sources are already in the slots. `release_data(keep->first, keep->last)` would wipe them just before they are needed. The release therefore has to walk the range itself and leave any packet of a later turn in place. Packets of the block itself or of an earlier turn still go, so no buffer is kept longer without reason.

`collect_garbage` needs the same care. A packet of an earlier turn can be dropped whatever its timestamp says. A packet of a later turn belongs to another block and has to stay, yet the masked subtraction against `t0` gives a very large value for a newer timestamp and would call it stale. I apply the age test only to packets that really are this block's own, and there its result is the same as before.

Readiness is the last place where a filled slot misleads. `has_enough_data_to_recover` receives the slots and the repair packets but not the block's `ss_start`, and it probably counts any filled slot. It is declared for all codes, so I leave it as the first test and follow it with a walk over the range. When no slot holds a foreign packet, the code's answer stands unchanged. Otherwise the block is ready only if its missing packets, foreign slots included, do not outnumber its repair packets. Without this, a decode could be attempted too early and find too few repair symbols.

Callers will notice a few differences, all limited to SS_IDs from different turns. A request can now report that a block is not ready where it used to run on foreign data, and such a block appears among the active ones. The number of listed blocks can change when a newer block replaces an older one. One thing stays as it is: a source packet still takes its slot from whatever was there, so the latest arrival wins, and the identity checks decide whether it counts for a block.

Tests should pin down each of these with SS_IDs 65536 apart and close timestamps. One keeps an old source in the slot of a lost packet and expects the lost packet to be rebuilt. One lists a block at 1000, puts the sources and then a repair packet of the block at 66536, and expects a single listed block that can still rebuild a loss. One sends a late repair packet for 1000 and expects the newer block to be untouched. A last one uses a block that crosses 65535 within itself, such as `ss_start` 65534 with four packets, to show that an ordinary wrap inside a block is not mistaken for another turn.

@@ -1,12 +1,15 @@
 /*
  * Receives MMT source and repair packets and rebuilds lost source packets block by block. put
  * stores source packets in the shared 16-bit slots and groups repair packets into blocks by their
- * SS_ID range; a block is created by the first repair packet for a range not yet listed. get and
+ * SS_ID range; a block is created by the first repair packet for a range not yet listed. Slots
+ * and ranges repeat every 65536 SS_IDs (one turn of the 16-bit ring), so the full 32-bit SS_ID
+ * decides whether a packet is a block's own; a new block replaces listed ones of an earlier turn
+ * that share its slots. get and
  * get_gap find the covering blocks, drop stale source packets once per block, and run fec_proc
  * when the code reports enough symbols. fec_proc has arrange_data_for_fec stage source symbols and
  * usable repair symbols by position, decodes, then hands out rebuilt packets whose length comes
  * from their SS_ID tail and whose 90 kHz time comes from the first repair packet. A block that is
- * decoded or refused is released through release_data unless the pool ran out of buffers.
+ * decoded or refused is released through release_fec_block unless the pool ran out of buffers.
  */
 #include "core/recovery/mmt_receiver_fec.h"
 
@@ -46,6 +49,22 @@
 }
 
 uint32_t mmtp_timestamp(const buffer_ptr& b) { return MMTP_v1::get_timestamp(b.data(), b.payload_size()); }
+
+// Where the full SS_ID a lies against b, for two that fall on the same or on neighbouring slots:
+// 0 in the same turn of the 16-bit ring, 1 in a later turn, -1 in an earlier one. Example:
+// ring_turn(66536, 1000) is 1, ring_turn(1000, 66536) is -1 and ring_turn(65537, 65534) is 0.
+int ring_turn(uint32_t a, uint32_t b) {
+  constexpr int32_t kHalfTurn = 0x7FFF;
+  const int32_t distance = static_cast<int32_t>(a - b);
+  if (distance > kHalfTurn) return 1;
+  return distance < -kHalfTurn ? -1 : 0;
+}
+
+// The same for a source packet found in the slot of ss_id. The two differ by a multiple of 65536,
+// so 0 means that the packet is the one with that SS_ID.
+int packet_turn(const buffer_ptr& packet, uint32_t ss_id) {
+  return ring_turn(MMTP_v1::get_FEC_SS_ID(packet, false), ss_id);
+}
 
 }  // namespace
 
@@ -114,8 +133,20 @@
     return;
   }
   // A repair packet joins a listed block when the low 16 bits of its SS_Start fall in that block's
-  // range; otherwise it starts a new block, which may be refused.
+  // range and both are of the same turn of the ring; otherwise it starts a new block, which may be
+  // refused.
   std::shared_ptr<mmt_block> block = find_block(static_cast<uint16_t>(repair.ss_start));
+  if (block) {
+    const int turn = ring_turn(repair.ss_start, block->ss_start);
+    if (turn < 0) {
+      // Its own block is a whole turn behind the listed one: too late to be of use.
+      PELK_LOG(2, kCategory) << "mmt_receiver_fec::put - late repair packet; SS_Start=" << repair.ss_start
+                             << " listed block SS_ID=" << block->ss_start;
+      return;
+    }
+    // The listed block is the outdated one; handle_new_mmt_block releases it.
+    if (turn > 0) block.reset();
+  }
   if (!block) {
     block = handle_new_mmt_block(packet, repair);
     if (!block) return;
@@ -160,6 +191,20 @@
   if (symbols > static_cast<uint64_t>(code_->max_block()) + 1) {
     refuse("handle_new_block", first, "symbols", static_cast<int64_t>(symbols), code_->max_block() + 1);
     return nullptr;
+  }
+  // Listed blocks of an earlier turn that share slots with the new one are released first:
+  // find_block would go on returning them for the shared SS_IDs.
+  std::vector<std::shared_ptr<mmt_block>> outdated;
+  for (const std::shared_ptr<mmt_block>& listed : block_list_) {
+    if (ring_turn(repair.ss_start, listed->ss_start) > 0 &&
+        overlaps(listed->first, listed->last, first, static_cast<int>(repair.ssb_length))) {
+      outdated.push_back(listed);
+    }
+  }
+  for (const std::shared_ptr<mmt_block>& old_block : outdated) {
+    PELK_LOG(2, kCategory) << "mmt_receiver_fec::handle_new_block - outdated block; SS_ID=" << old_block->ss_start
+                           << " replaced by SS_ID=" << repair.ss_start;
+    release_fec_block(old_block);
   }
   // At kMaxBlocks the oldest block (front, arrival order) is released to make room, together with
   // whatever it had gathered.
@@ -181,7 +226,13 @@
 
 void mmt_receiver_fec::release_fec_block(const std::shared_ptr<mmt_block>& block) {
   const std::shared_ptr<mmt_block> keep = block;  // the argument may be a reference into the list
-  release_data(keep->first, keep->last);
+  // Source packets of a later turn may already wait in these slots for their own block; they stay.
+  uint32_t ss_id = keep->ss_start;
+  for (uint16_t s = keep->first;; ++s, ++ss_id) {
+    buffer_ptr& slot = packet_slots_[s];
+    if (slot && packet_turn(slot, ss_id) <= 0) slot.reset();
+    if (s == keep->last) break;
+  }
   block_list_.remove(keep);
 }
 
@@ -191,12 +242,18 @@
   // to 31 bits: t0 100 against a slot stamped 0x7FFFFFF0 gives 116, not stale.
   const uint32_t t0 = mmtp_timestamp(block.fec_packets.begin()->second);
   // Walks first..last inclusive and breaks after last, so a range that wraps past 65535 is
-  // covered.
-  for (uint16_t s = block.first;; ++s) {
+  // covered. ss_id is the full SS_ID that belongs in slot s.
+  uint32_t ss_id = block.ss_start;
+  for (uint16_t s = block.first;; ++s, ++ss_id) {
     buffer_ptr& slot = packet_slots_[s];
-    if (slot && ((t0 - mmtp_timestamp(slot)) & kTimestampMask) > kStaleAge) {
-      PELK_LOG(1, kCategory) << "mmt_receiver_fec::collect_garbage - stale source packet; SS_ID=" << s;
-      slot.reset();
+    if (slot) {
+      // A packet of an earlier turn goes whatever its age. One of a later turn is another block's
+      // and stays; its newer timestamp would look stale against t0.
+      const int turn = packet_turn(slot, ss_id);
+      if (turn < 0 || (turn == 0 && ((t0 - mmtp_timestamp(slot)) & kTimestampMask) > kStaleAge)) {
+        PELK_LOG(1, kCategory) << "mmt_receiver_fec::collect_garbage - stale source packet; SS_ID=" << s;
+        slot.reset();
+      }
     }
     if (s == block.last) break;
   }
@@ -204,7 +261,24 @@
 
 bool mmt_receiver_fec::block_is_ready_to_recover(const mmt_block& block) const {
   if (!code_) return false;
-  return code_->has_enough_data_to_recover(packet_slots_.data(), block.fec_packets);
+  if (!code_->has_enough_data_to_recover(packet_slots_.data(), block.fec_packets)) return false;
+  // The code is not told the block's full SS_IDs, so a slot filled by a packet of another turn
+  // can pass for a received symbol. Such slots are counted as missing here; without any, the
+  // code's answer stands.
+  bool foreign = false;
+  size_t missing = 0;
+  uint32_t ss_id = block.ss_start;
+  for (uint16_t s = block.first;; ++s, ++ss_id) {
+    const buffer_ptr& slot = packet_slots_[s];
+    if (!slot) {
+      ++missing;
+    } else if (packet_turn(slot, ss_id) != 0) {
+      foreign = true;
+      ++missing;
+    }
+    if (s == block.last) break;
+  }
+  return !foreign || missing <= block.fec_packets.size();
 }
 
 // Only the first listed block that covers the low 16 bits of sequence is tried; false when there
@@ -265,7 +339,7 @@
   receiver_fec::reset();
 }
 
-// Position i of in_index_ and in_data_ gets source symbol i when its slot holds a packet, else the
+// Position i of in_index_ and in_data_ gets source symbol i when its slot holds that packet, else the
 // next usable repair symbol with index rs_id + k. Example: k 8, slot 3 missing, first usable RS_ID
 // 1 gives in_index_[3] = 9. Returns L, or 0 when the block cannot be decoded; block.needed becomes
 // the number of repair symbols used.
@@ -286,7 +360,8 @@
     const uint16_t s = static_cast<uint16_t>(block.first + i);
     const size_t pos = static_cast<size_t>(i);
     const buffer_ptr& packet = packet_slots_[s];
-    if (packet) {
+    // A packet of another turn in the slot is not this block's symbol: the position is missing.
+    if (packet && packet_turn(packet, block.ss_start + static_cast<uint32_t>(i)) == 0) {
       in_index_[pos] = i;
       in_data_[pos] = source_symbol(packet, symbol);
       continue;
